When a batch rename covers files from several folders, its failure text names a file only by its last path component. If two folders in the batch both have a `001.jpg`, the user reads that `001.jpg` is missing, is already taken, or could not be moved, and cannot tell which one is meant.

In those three cases, the text should include enough of the file's folders to tell it from the other names in the batch. This applies to a failed rename and to a failed undo. Names that are already unambiguous should read as they do today.

`describe` words a `RenameTransaction::Failure` for the user. For `sourceMissing`, `destinationExists` and `system` it fills the text with `failure.url.lastPathComponent()`, so the folder is dropped even though the failure carries the whole URL. `execute` throws that text as `ExecutionError::renameFailed`, and the undo action throws it as a `std::runtime_error`. Both are what the user gets to read, so the lost folder is not recovered anywhere in the message.

Within one folder this is fine, because a name identifies one entry there. A batch is just a list of steps with full URLs, though, so it can span folders, and numbered renames make repeated names likely. Suppose the steps take `/home/a/Trip/IMG_1.jpg` to `/home/a/Trip/001.jpg` and `/home/a/Party/IMG_1.jpg` to `/home/a/Party/001.jpg`, and a foreign `001.jpg` already sits in `Party`. The present code fills the `destinationExists` text with `001.jpg`, which fits both folders. The new code fills it with `Party/001.jpg`.

The ambiguity depends on the whole batch, and `describe` receives only the failure. Its signature is public and a test pins its texts, so it has to keep returning the bare name. I therefore move the switch into a file-local `failureText`, which takes the name to show as a parameter. `describe` passes the last component, and a second helper, `failureTextIn`, passes a name worked out from the transaction's steps. The text keys stay the same and no new translation is needed, since only the value of the placeholder changes.

Always showing the full path would be simpler, but it would make every ordinary message long and would change texts that are clear today. Always adding the parent folder has the same drawback and still fails when the parents share a name. With `/p/2023/raw/a.cr2` and `/p/2024/raw/a.cr2` in one batch, `raw/a.cr2` is as ambiguous as `a.cr2`. So `shownName` starts with the last component and puts one more folder in front for as long as another path of the batch ends with the same components. Here it arrives at `2024/raw/a.cr2` for the second file.

The comparison uses a leading slash plus the name, so `001.jpg` is not confused with `x001.jpg`. It looks at both the source and the destination of every step, because `sourceMissing` names an old name while `destinationExists` names a new one, and the user may have either in mind. The request's inputs would not be enough for this, since they hold only the old names. Paths equal to the failing one are skipped. That matters when files exchange names, because one step's source is then another step's destination and the same path occurs twice without being ambiguous.

One boundary needs care: the folders can run out. If the failing file is `/a/x` and the batch also holds `/b/a/x`, then `a/x` still matches the end of the other path and no folder is left to add. In that case the function returns the full path, `/a/x`, whose leading slash settles it. This also guarantees that the loop ends. A `duplicate` failure carries a name and no URL, so its text keeps using `failure.name`. Its default URL is the root, which no step's path can be confused with.

The undo has to use its own steps. `inverse` exchanges sources and destinations, and names files inside a renamed folder under that folder's new name, so the lambda passes the captured `inverse` rather than the original transaction. Nothing further needs capturing. The work happens only after a failure, so a successful batch pays nothing for it.

One detail still has to be checked. If a failure inside a renamed folder reports the file under the folder's present name instead of the path in its step, the two paths differ and the message gains a folder it did not strictly need. That would still be correct, just longer. The comment on the declaration also says the thrown text is that of `describe`, which stays exact whenever the name is unique in the batch.

A test should run a two-folder batch with a taken destination in one folder and expect the folder in the `renameFailed` text, and then do the same for an undo whose old name has been taken since. A nested case with equal parent names should expect two folders, and a single-folder batch should still give exactly the `describe` text. An exchange of two names in one folder is worth including, to show that a path occurring twice does not lengthen the name.

@@ -1,5 +1,6 @@
 #include "palvex/executors/transfer/BatchRenameExecutor.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "palvex/core/l10n/L10n.hpp"
@@ -20,21 +21,55 @@
   }
 }
 
+// The last component of `url`, preceded by as many of its folders as it takes
+// to tell it from every other path of the steps; the whole path when all its
+// folders are not enough.
+std::string shownName(const FileURL& url, const std::vector<RenameTransaction::Step>& steps) {
+  const auto isAmbiguous = [&](const std::string& name) {
+    const std::string tail = "/" + name;
+    const auto sharesTail = [&](const FileURL& other) {
+      return other.path() != url.path() && other.path().ends_with(tail);
+    };
+    return std::ranges::any_of(steps, [&](const RenameTransaction::Step& step) {
+      return sharesTail(step.source) || sharesTail(step.destination);
+    });
+  };
+  std::string name = url.lastPathComponent();
+  FileURL folder = url.deletingLastPathComponent();
+  while (isAmbiguous(name)) {
+    if (folder.path() == "/") return url.path();
+    name = folder.lastPathComponent() + "/" + name;
+    folder = folder.deletingLastPathComponent();
+  }
+  return name;
+}
+
+// The user's text for `failure`, with `shown` as the name of the file at its url.
+std::string failureText(const RenameTransaction::Failure& failure, const std::string& shown) {
+  using Kind = RenameTransaction::Failure::Kind;
+  switch (failure.kind) {
+    case Kind::sourceMissing:
+      return L10n::format("rename.failure.sourceMissing %@", shown);
+    case Kind::destinationExists:
+      return L10n::format("rename.failure.destinationExists %@", shown);
+    case Kind::duplicate:
+      return L10n::format("rename.failure.duplicate %@", failure.name);
+    case Kind::system:
+      return L10n::format("rename.failure.system %@ %@", shown, failure.message);
+  }
+  return {};
+}
+
+// The same for a failure of `transaction`, whose files may lie in several
+// folders and share their names.
+std::string failureTextIn(const RenameTransaction& transaction, const RenameTransaction::Failure& failure) {
+  return failureText(failure, shownName(failure.url, transaction.steps()));
+}
+
 }  // namespace
 
 std::string BatchRenameExecutor::describe(const RenameTransaction::Failure& failure) {
-  using Kind = RenameTransaction::Failure::Kind;
-  switch (failure.kind) {
-    case Kind::sourceMissing:
-      return L10n::format("rename.failure.sourceMissing %@", failure.url.lastPathComponent());
-    case Kind::destinationExists:
-      return L10n::format("rename.failure.destinationExists %@", failure.url.lastPathComponent());
-    case Kind::duplicate:
-      return L10n::format("rename.failure.duplicate %@", failure.name);
-    case Kind::system:
-      return L10n::format("rename.failure.system %@ %@", failure.url.lastPathComponent(), failure.message);
-  }
-  return {};
+  return failureText(failure, failure.url.lastPathComponent());
 }
 
 ActionOutcome BatchRenameExecutor::execute(const ActionRequest& request, const ExecutionContext& context,
@@ -49,7 +84,7 @@
   const RenameJournal journal = RenameJournal::inContainer(AppGroup::containerURL());
   const RenameTransaction::Outcome renamed = transaction->execute(defaultRenameFileOperations(), journal);
   logStranded(renamed);
-  if (renamed.failure) throw ExecutionError::renameFailed(describe(*renamed.failure));
+  if (renamed.failure) throw ExecutionError::renameFailed(failureTextIn(*transaction, *renamed.failure));
 
   // The undo runs the inverse, which revalidates against the disk of that
   // moment: a file moved, deleted or renamed since, or an old name taken
@@ -60,7 +95,7 @@
                               const RenameTransaction::Outcome undone =
                                   inverse.execute(defaultRenameFileOperations(), journal);
                               logStranded(undone);
-                              if (undone.failure) throw std::runtime_error(describe(*undone.failure));
+                              if (undone.failure) throw std::runtime_error(failureTextIn(inverse, *undone.failure));
                             });
 
   ActionOutcome outcome;
